Loading a library by a configured path is undependable. After a relative path, ModulePath resolves the name against whatever folder is current at that moment, so it can return a relative path or another file. A FIFO at the path can block the program inside the loader. A library file the user may not read is reported as ELIBBAD, as if it were damaged.

A library loaded by a relative path should keep its full path, which loader messages then show too. A FIFO, device or socket should be refused at once with NOT_A_REGULAR_FILE and a message. An unreadable file should give EACCES.

LoadDynamicLibrary does very little with a path that contains a "/". It copies it into file, asks CheckLoadableSegments whether the file is cut off, and passes the text to dlopen as it stands. The three problems come from that: the loader receives a name whose meaning can change later, it may be pointed at something that is not a file, and when it fails, the follow-up question asked of the system is too weak.

The relative path is the most misleading case. The loader stores the name it was given in l_name, and ModulePath passes that name to realpath. realpath reads a relative name against the folder that is current at the time of the call, not the one that was current during loading. The platform code has a SetCurrentDirectory, so the two folders can differ within one run.

Take the current folder /home/u/work/ and the path plugins/arc.so. Today dlopen gets plugins/arc.so. If the current folder then becomes /tmp and holds no such file, realpath fails and ModulePath returns plugins/arc.so, although its header promises a full path. If /tmp does hold a plugins/arc.so, the caller gets the path of a library that was never loaded. With the new lines the loader gets /home/u/work/plugins/arc.so, and ModulePath starts from that name wherever the process has moved to.

I fix this at load time because that is the only moment when the right folder is certainly known. Doing it in ModulePath would need a record of the folder for each handle, with entries to drop on unloading. Giving the loader a full name lets the loader's own link map carry the information, and ModulePath needs no new logic, just a comment that states what it relies on.

AbsolutePath looks like the obvious helper, but it resolves ".." textually and does not follow symbolic links. For a path such as link/../arc.so, where link leads to another folder, the textual result can name a different file from the one the system would open. I therefore put the result of CurrentDirectory, which ends with "/", in front of the path and leave the rest untouched. This also means that a message with the full path still contains the configured text, which matters to anyone who looks for that text in LastLoaderMessage.

The full name is used only if something stands there. If CurrentDirectory fails, or the folder's name does not survive the conversion to QString and back, the relative name goes to the loader as it does today, so a load that works now is not lost. A missing relative file takes the same route, so its loader message keeps the text as configured. Absolute paths are returned unchanged by LoaderName.

Bare names keep their order: the library folder first, then the loader's own search. LoaderName takes over that lookup with the same PathExists condition. A bare name that is not in the library folder is returned as it is and skips the file checks, because the loader has yet to find the file. The empty path still returns ENOENT before any of this. Its comment says that the path is loaded as configured, which is no longer exact for a relative one, so I reword it.

The second problem is what stands at the path. Opening a FIFO for reading waits for a writer, so a configured path such as /tmp/pipe can hold the calling thread in dlopen, or possibly already in the segment check, for as long as nobody writes. Under the new lines CheckLibraryFile asks KindOf first and returns NOT_A_REGULAR_FILE, with the message "/tmp/pipe: not a regular file". Devices and sockets get the same answer, since neither can be a library and reading from a terminal device can wait as well.

I deliberately do not refuse everything that is not FileKind::Regular. A missing file has kind None, and there the loader's message together with ENOENT already says what is wrong. A folder also still goes on to the loader, which refuses it without waiting. The cut-off check follows the kind check and keeps its result, ELIBBAD, and its "file too short" text.

The third problem is the error code after dlopen has failed. The loader does not pass on its own errno, so the present lines call stat and use the errno from that. But stat needs no read permission on the file itself. For /opt/arc.so with mode 000 and an ordinary user, stat succeeds, code stays 0 and LoaderFailure turns it into ELIBBAD, while the loader's message probably speaks of denied permission. Opening the file for reading asks the question the loader asked, so the same input gives EACCES. ENOENT for a missing file comes out of open just as it does out of stat.

OpenError uses O_NONBLOCK so that it cannot wait even if a FIFO takes the file's place after the kind check, and it closes the descriptor at once. If the file opens, the result is 0 and the failure remains ELIBBAD, which is right for a damaged library or one with a missing dependency. The stat header is no longer needed, and open and close bring in fcntl.h and unistd.h.

Tests should load a library by a relative path, change the current folder and expect ModulePath to return the real full path, then repeat this with a second file of the same relative name in the new folder. A FIFO without a writer should return NOT_A_REGULAR_FILE promptly, with its path in the message. A file of mode 000 should give EACCES, but that case has to be skipped for root, who can read it anyway. A missing path should still give ENOENT and a truncated library ELIBBAD. Of the callers that load by path, the prefix discovery in the settings compares the result with 0 and archivers/arclib.cpp returns it as it is, so the more precise codes should not disturb them.

@@ -9,8 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -25,10 +26,68 @@
     return savedErrno != 0 ? savedErrno : ELIBBAD;
 }
 
+// A file refused before the loader sees it, with a message in the loader's form.
+int RefuseFile(const QString& file, const QString& reason, int code)
+{
+    t_lastMessage = QStringLiteral("%1: %2").arg(file, reason);
+    return code;
+}
+
+// The errno of opening the file for reading, as the loader does; 0 when it opens.
+int OpenError(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 link_map* LinkMapOf(LibraryHandle handle)
 {
     link_map* map = nullptr;
     return ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// A name with a "/" names one file; a bare one is searched for.
+bool NamesFile(const QString& name)
+{
+    return name.contains(u'/');
+}
+
+// The name the loader gets for a configured path. A bare name that is not in the
+// program's library folder stays bare.
+QString LoaderName(const QString& path)
+{
+    QString name = path;
+    if (!NamesFile(path)) {
+        const QString folder = LibraryFolder();
+        if (folder.isEmpty() || !PathExists(folder + path))
+            return path;
+        name = folder + path;
+    }
+    if (name.startsWith(u'/'))
+        return name;
+    // The loader keeps a relative name as given, and the current folder may change while
+    // the library is loaded. ".." stays in the name: behind a symbolic link, resolving it
+    // textually could name another file.
+    QString current;
+    if (CurrentDirectory(current) == 0 && PathExists(current + name))
+        return current + name;
+    return name;
+}
+
+// 0 when the file can be left to the loader, which refuses a missing one or a folder.
+int CheckLibraryFile(const QString& file)
+{
+    // Opening a FIFO waits for a writer, and reading a device may wait as well.
+    const FileKind kind = KindOf(file);
+    if (kind == FileKind::Fifo || kind == FileKind::Device || kind == FileKind::Socket)
+        return RefuseFile(file, QStringLiteral("not a regular file"), NOT_A_REGULAR_FILE);
+    // A cut-off library would crash the process inside the loader.
+    if (CheckLoadableSegments(file) != 0)
+        return RefuseFile(file, QStringLiteral("file too short"), ELIBBAD);
+    return 0;
 }
 
 } // namespace
@@ -36,21 +95,16 @@
 int LoadDynamicLibrary(const QString& path, LibraryHandle& handle)
 {
     t_lastMessage.clear();
-    // The path is loaded as configured: an empty one names no file (to the loader it
-    // would mean the program itself, and to the library-folder search the folder).
+    // An empty path names no file (to the loader it would mean the program itself, and to
+    // the library-folder search the folder).
     if (path.isEmpty())
         return ENOENT;
-    QString file = path;
-    if (!path.contains(u'/')) {
-        const QString folder = LibraryFolder();
-        if (!folder.isEmpty() && PathExists(folder + path))
-            file = folder + path;
-    }
-    // A cut-off library would crash the process inside the loader; refuse it here. A bare
-    // name is the loader's to find, among the system's libraries.
-    if (file.contains(u'/') && CheckLoadableSegments(file) != 0) {
-        t_lastMessage = QStringLiteral("%1: file too short").arg(file);
-        return ELIBBAD;
+    const QString file = LoaderName(path);
+    // A bare name is the loader's to find, among the system's libraries.
+    if (NamesFile(file)) {
+        const int refused = CheckLibraryFile(file);
+        if (refused != 0)
+            return refused;
     }
     ::dlerror();
     errno = 0;
@@ -58,10 +112,10 @@
     void* loaded = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!loaded) {
         int code = errno;
-        // The loader keeps the errno of its own file operations to itself.
-        struct stat st;
-        if (code == 0 && file.contains(u'/') && ::stat(name.constData(), &st) != 0)
-            code = errno;
+        // The loader keeps the errno of its own file operations to itself; opening the
+        // file once more tells it.
+        if (code == 0 && NamesFile(file))
+            code = OpenError(name);
         return LoaderFailure(code);
     }
     handle = loaded;
@@ -107,7 +161,9 @@
         return LoaderFailure(0);
     if (!map->l_name || !*map->l_name)
         return ELIBBAD;
-    // A library whose file was moved after loading keeps the name it was loaded by.
+    // A library whose file was moved after loading keeps the name it was loaded by. A
+    // relative path was made a full one for the loader (LoaderName), so the folder that
+    // is current now does not matter.
     char resolved[PATH_MAX];
     path = DecodePath(::realpath(map->l_name, resolved) ? resolved : map->l_name);
     return 0;
